WindowDesign.EveryWindowIsMadeAsDesigned should report every departure from the design in one run. Today it ends at the first missing window or control, so nothing after that is compared. Where control counts, tab order or first focus differ, the message is a number, a shortened list or an address, not the control concerned. Some faults also pass unseen: a control made on the wrong window while the counts agree, a focus name that belongs to no control, a control designed twice, or a window absent from the design list. These should fail, with the controls named where names are at stake.

The test walks over WindowDesigns(), looks each window up with FormNamed and each of its controls up in the map from ControlsOf, and compares what it finds with the design. The comparisons are sound for a program that is nearly right. The weaknesses show when something is absent or misplaced, which is when the test has to be most useful.

The first problem is how the walk stops. ASSERT_NE(form, nullptr) and ASSERT_TRUE(controls.count(c.name)) are fatal in gtest, which means they return from the enclosing function. That function is the whole test body, so both loops end. If the second designed window, SaveEdit, lacks one control, then the rest of SaveEdit and all of Items, OKWin and YNWin go unchecked. The person fixing it sees one failure, mends it, and only then learns of the next.

I want both to become a reported failure followed by continue. For the form, that is EXPECT_NE and then a skip, because everything after it dereferences the pointer. For a control, the name check that runs before the loop reports the missing name, so the loop itself only has to skip it. The rest of the window is still compared, and so are the windows after it.

Splitting the walk into one test per window would also limit the damage, but only between windows. A missing control would still hide the rest of its own window. It would also replace the existing test name and start the editor five times. Keeping the single walk and making it non-fatal solves more with less disturbance.

The second problem is what the count comparison says. It compares controls.size() with d.controls.size(), so a failure gives two numbers and no name. That is poor help for the item editor, whose 13 rows of 8 cells alone make 104 controls. Comparing two sets of names with EXPECT_EQ would not help much there either, because gtest prints only the first 32 elements of a container. CheckNames therefore reports each name separately, saying whether the window or the design lacks it.

CheckNames also closes a small hole. Suppose the design listed Info, Yes and Yes for a window whose controls are Info, Yes and No. The sizes are 3 and 3, and every designed name is found in the map, so the present count and lookup checks all pass and No is never compared. With the new check, the second insertion of Yes into the set fails, and No is reported as not being in the design.

The third problem is that equal counts do not prove that the controls belong to the form. The test compares the size of the form's own controls list with the design, but never asks whether the entries are the named controls. If a named control were made on another form and an unnamed one took its place here, the count would still agree. CheckMade asks that each named control stands exactly once in this form's list, and that each entry of the list has a name. For an entry without a name it gives its number in the order of creation and its left and top, since those are enough to find it.

I keep both size comparisons as they are. The new checks imply them when everything passes, but the counts cost nothing and make a good first line in a failure. Leaving them also makes it plain that no existing expectation is weakened.

Tab order has the same printing trouble as the names. The present code copies the sorted names into madeOrder and designedOrder and compares the two vectors, so a departure at, say, the fortieth stop lies beyond what gtest prints. CheckTabOrder sorts the same pairs and walks them side by side, then reports the first stop at which the names part. I stop at the first one on purpose, because a single misplaced control shifts every stop behind it, and a report for each of those would bury the cause.

What counts as equal order stays the same. Only the names are compared after sorting, so made numbers 0, 1, 2 still pass against designed 1, 3, 5 when the names come in the same order. The two lists are always filled together, one entry each per control, so their sizes agree. CheckTabOrder still asserts that before indexing, and there the fatal form is harmless, since it leaves only the helper.

The focus check has a real gap as well. controls[d.focus] uses operator[] on a map, which inserts a null pointer for a name it does not hold. Take a design whose focus is misspelt "Yess" on a form where nothing has the focus: the left side is null, the right side becomes null, and EXPECT_EQ passes. Comparing names instead gives "no control" against "Yess", which fails and explains itself. For a correct design whose focus is Yes, both sides are "Yes" and the check passes as it does now.

NameOf does that translation by searching the map for the pointer. Null gets its own wording, and so does a control that has no design name, so that a focus on an unexpected control is distinguishable from no focus at all. A linear search is fine here because it runs once per window.

Finally, the walk can only check the windows it is handed. If WindowDesigns() lost an entry, the loop would be shorter and the test would still pass; with an empty list it would pass without comparing anything. A second test pins the list to TarvelEdit, SaveEdit, Items, OKWin and YNWin. These are the five names that FormNamed knows, and the order is the order of creation that the design list promises. It needs no running editor, so it does not call Start.

None of this should change the outcome for the program as it stands. The new expectations follow from a design that names each control once and from windows that own their controls. The one library addition is the standard set header, used to collect the designed names; std::count, std::any_of and std::sort come from the algorithm header that is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,64 @@
     }
     if (d.charset == Charset::Oem) {
         EXPECT_EQ(font.charset, ui::Charset::Oem);
+    }
+}
+
+// The live controls of one window by their design names, as ControlsOf gives them.
+using Controls = std::map<std::string, ui::Control*>;
+// The tab number and the name of each control in the tab order.
+using TabStops = std::vector<std::pair<int, std::string>>;
+
+// The design name of a control, for a message that would otherwise show only an address.
+std::string NameOf(const Controls& controls, const ui::Control* control) {
+    if (!control) return "no control";
+    for (const auto& [name, named] : controls) {
+        if (named == control) return name;
+    }
+    return "a control without a name";
+}
+
+// Reports each name that only the design or only the window has, and each name the design repeats.
+// They are reported one by one because gtest prints only the first elements of a long container.
+void CheckNames(const Controls& controls, const FormDesign& d) {
+    std::set<std::string> designed;
+    for (const ControlDesign& c : d.controls) {
+        EXPECT_TRUE(designed.insert(c.name).second) << c.name << " is in the design more than once";
+        EXPECT_TRUE(controls.count(c.name)) << c.name << " is missing from the window";
+    }
+    for (const auto& [name, control] : controls) {
+        EXPECT_TRUE(designed.count(name)) << name << " is not in the design";
+    }
+}
+
+// The controls made on the form must be the named ones themselves, each made once. Equal counts alone
+// would let a control made on another form pass when an unnamed one stands here in its stead.
+void CheckMade(const Controls& controls, const ui::FormNative& form) {
+    const std::vector<ui::Control*>& made = form.controls;
+    for (const auto& [name, control] : controls) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), control), 1) << name << " among the form's controls";
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        const bool named = std::any_of(controls.begin(), controls.end(),
+                                       [&](const auto& entry) { return entry.second == made[i]; });
+        const ui::ControlNative& n = hl::Look(*made[i]);
+        EXPECT_TRUE(named) << "control " << i + 1 << " in the order of creation, at " << n.left << ", " << n.top
+                           << ", has no name";
+    }
+}
+
+// Sorting by tab number and comparing only the names compares order, not the numbers themselves. For
+// example, made numbers 0, 1, 2 pass against designed 1, 3, 5 if the names come in the same order.
+// Only the first departure is reported, since one misplaced control shifts all the stops after it.
+void CheckTabOrder(TabStops made, TabStops designed) {
+    std::sort(made.begin(), made.end());
+    std::sort(designed.begin(), designed.end());
+    ASSERT_EQ(made.size(), designed.size()) << "tab order";
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i].second == designed[i].second) continue;
+        ADD_FAILURE() << "tab order: stop " << i + 1 << " is " << made[i].second << ", the design has "
+                      << designed[i].second;
+        return;
     }
 }
 
@@ -62,13 +121,15 @@
 }
 
 // Each designed form is found by name and compared with the arguments it was created with, as the
-// headless backend records them in Look.
+// headless backend records them in Look. A missing window or control is reported and skipped, so that
+// one run shows every departure from the design.
 TEST_F(WindowDesign, EveryWindowIsMadeAsDesigned) {
     Start();
     for (const FormDesign& d : WindowDesigns()) {
         SCOPED_TRACE(d.name);
         ui::Form* form = FormNamed(d.name);
-        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr);
+        if (!form) continue;
         const ui::FormArgs& args = hl::Look(*form).args;
         EXPECT_EQ(args.caption, W(d.caption.c_str()));
         EXPECT_EQ(args.clientWidth, d.clientWidth);
@@ -89,10 +150,13 @@
         // so no unnamed extra control can go unnoticed.
         EXPECT_EQ(controls.size(), d.controls.size());
         EXPECT_EQ(hl::Look(*form).controls.size(), d.controls.size()) << "no control beyond the design";
-        std::vector<std::pair<int, std::string>> made, designed;
+        CheckNames(controls, d);
+        CheckMade(controls, hl::Look(*form));
+        TabStops made, designed;
         for (const ControlDesign& c : d.controls) {
             SCOPED_TRACE(c.name);
-            ASSERT_TRUE(controls.count(c.name));
+            // CheckNames has reported a missing control; the others are still compared.
+            if (!controls.count(c.name)) continue;
             const ui::ControlNative& n = hl::Look(*controls[c.name]);
             EXPECT_EQ(n.kind, KindOf(c.kind));
             // A nonzero width means the whole rectangle is designed. With no width, the position
@@ -143,20 +207,21 @@
                 EXPECT_FALSE(n.checked);
             }
         }
-        // Sorting by tab number and keeping only the names compares order, not the numbers
-        // themselves. For example, made numbers 0, 1, 2 pass against designed 1, 3, 5 if the names
-        // come in the same order.
-        std::sort(made.begin(), made.end());
-        std::sort(designed.begin(), designed.end());
-        std::vector<std::string> madeOrder, designedOrder;
-        for (auto& [tab, name] : made) madeOrder.push_back(name);
-        for (auto& [tab, name] : designed) designedOrder.push_back(name);
-        EXPECT_EQ(madeOrder, designedOrder) << "tab order";
-        // An empty focus name means the design sets no first focus, so nothing is checked.
+        CheckTabOrder(made, designed);
+        // An empty focus name means the design sets no first focus, so nothing is checked. Names are
+        // compared, so a focus name that belongs to no control fails even when nothing has the focus.
         if (!d.focus.empty()) {
-            EXPECT_EQ(hl::Look(*form).focus, controls[d.focus]);
+            EXPECT_EQ(NameOf(controls, hl::Look(*form).focus), d.focus);
         }
     }
+}
+
+// The walk above compares only the windows in the design list, so the list itself must hold all five,
+// in the order of their creation.
+TEST_F(WindowDesign, TheDesignHasTheFiveWindows) {
+    std::vector<std::string> names;
+    for (const FormDesign& d : WindowDesigns()) names.push_back(d.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"TarvelEdit", "SaveEdit", "Items", "OKWin", "YNWin"}));
 }
 
 }  // namespace
